A proximity pass reads the cursor without holding the state lock, so the icon can be undocked, dragged or docked somewhere else during that read. Today the pass still stores the reveal and lean it computed for the old position and sends them to the page, overwriting what the newer operation set up. A pass whose docked position, side or hold changed during the cursor read should store nothing and send nothing. It should then ask for fast polling if the icon is still docked and slow polling otherwise. Undisturbed passes must behave as they do now.

A pass of `update_proximity` works in stages. It copies the bounds, the side and the hold floor under the state lock, and lets the lock go to read the cursor. It then locks briefly for the last reveal, computes, and locks once more to store `reveal`, the offsets and `ignoring_cursor`. The checks on `docked`, `bounds` and `dragging` happen only in the first stage. The storing stage checks that the lock is not poisoned and nothing else, so it trusts a copy that may be out of date.

The gap is wider than it looks. The cursor is read on the application loop thread, while the proximity loop runs on the surface's own runtime, so the read probably waits for its turn on the loop. The operations that move the icon run on that same loop thread. A pass can therefore easily wait behind the very operation that makes its copy stale, which makes this an ordinary ordering and not a freak one.

Take an icon docked on the left at `x` 0 with a reveal of 0. `tab` is 10, so the anchor `ax` is -9. Suppose that, during the cursor read, the icon is docked on the right at `x` 1844 with a held reveal of 1. The present code still measures the cursor from the old `x` of 0, with the anchor at 6 because it reads the new reveal of 1 after the cursor. It overwrites the new reveal with one that ignores the new hold, and if the values differ enough it sends a "docked" render state whose side is still left. The page is told to draw the icon for a side it has just left.

With the change, the storing stage sees that `x`, the side and the hold are no longer what the pass started from. It returns true before touching any field, so the held reveal of 1 survives. The next pass starts from 1844 and the right side. With `last_t` at 1, `tab` is 25 and the anchor is 1914, which is where the revealed tab really is.

A drag shows the other half of the problem. If `dragging` becomes true during the read, the present code still assigns `!near` to `ignoring_cursor`, and a difference from `was_ignoring` leads on to the hit-testing branch. With the cursor measured against the old anchor, that could probably make the window click-through while the user is holding it. It can also send a "docked" render state in the middle of the drag. After the change neither happens, because the pass ends at the check.

I want one definition of what a pass depends on, used at both ends. A small `Rest` struct holds `x`, `y`, the side and `hold_until`, and `rest_in` builds it from the state, or gives none when the icon is not docked, is dragged or has no bounds. The pass keeps the first result and compares it with a fresh one before storing. Repeating only the `docked` and `dragging` checks would be shorter, but it would miss the move from left to right, where both flags can look the same before and after.

The alternative is to do all the arithmetic under the second lock, from whatever the state holds by then. That would avoid discarding a pass, but it means moving the whole computation and pairing a cursor from before the move with a position from after it. Discarding is simpler and costs little: the operation that changed the pose draws the icon itself, and a docked icon gets its next pass after the fast period of 16 ms. Holding the lock across the cursor read is not an option, since the loop thread takes the same state lock and the two could wait for each other.

I leave the reveal values out of the comparison on purpose. `hold_reveal` could be NaN, and NaN never equals itself, so including it would make every pass look disturbed and the icon would never update. A new docked pose probably sets a new `hold_until` anyway, so comparing the time point catches a re-dock at the same spot. The clock passing `hold_until` does not change the field, so an expiring hold does not discard a pass.

The answer of a discarded pass is `s.docked`. An icon that is no longer docked gets slow polling, as the first check already answers, and one that is dragged or docked elsewhere gets fast polling. If the bounds vanish while the icon stays docked, the pass answers true and the next one reports "docked icon bounds are unavailable" from its first check, so that error is delayed by one pass and not lost.

The separate lock for `last_t` can go too, because the first block can copy `s.reveal` along with the rest. A state poisoned after that is still reported when the pass locks to store. One narrow window remains: an operation can begin after the results are stored and before the page hears of them. Sending under the state lock would close it, but at the risk of the deadlock above, so I accept it.

A test should change the state from inside the cursor read and then look at the fields and the events sent. I would pin three cases: a drag that begins, a travel that clears `docked`, and a re-dock on the other side with a hold. Each should leave `reveal`, the offsets and `ignoring_cursor` as the interruption set them, and the answers should be true, false and true. An undisturbed pass should give the same reveal, lean and events as before.

@@ -1,12 +1,14 @@
 /*
  * Polls the cursor and turns its distance from the icon's tab into a reveal and a small lean. A
- * pass copies what it needs under the state lock, reads the cursor without it, locks again to
- * store the results, then tells the page and window what changed and queues its successor.
+ * pass copies what it needs under the state lock, reads the cursor without it, then locks again
+ * to store the results, provided the icon still rests as it did. Only then does it tell the page
+ * and window what changed; either way it queues its successor.
  */
 #include "native/docked_surface/proximity.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,33 +16,57 @@
 
 namespace vessa::native::docked_surface::proximity {
 
+namespace {
+
+// What a pass relies on from one lock to the next: where the icon is docked and until when its
+// reveal is held. The reveals themselves stay out, since a NaN would never compare equal.
+struct Rest {
+  double x = 0;
+  double y = 0;
+  DockSide side = DockSide::left;
+  std::optional<Clock::time_point> hold_until;
+  bool operator==(const Rest&) const = default;
+};
+
+// The rest the state describes; none while the icon is undocked, dragged or without bounds.
+std::optional<Rest> rest_in(const SurfaceState& s) {
+  if (!s.docked || s.dragging || !s.bounds) return std::nullopt;
+  Rest rest;
+  rest.x = s.bounds->x;
+  rest.y = s.bounds->y;
+  rest.side = s.side;
+  rest.hold_until = s.hold_until;
+  return rest;
+}
+
+}  // namespace
+
 Result<bool> update_proximity(const Shared& shared) {
-  double x = 0, y = 0, floor = 0;
-  DockSide side = DockSide::left;
+  std::optional<Rest> rest;
+  double floor = 0;
+  double last_t = 0;
   {
     auto state = shared.state->lock(kStatePoisoned);
     if (!state) return fail(state.error());
     const auto& s = **state;
     if (!s.docked) return false;
     if (!s.bounds) return fail("docked icon bounds are unavailable");
-    x = s.bounds->x;
-    y = s.bounds->y;
-    side = s.side;
+    if (s.dragging) return true;
+    rest = rest_in(s);
     if (s.hold_until && shared.clock->now() < *s.hold_until) floor = s.hold_reveal;
-    if (s.dragging) return true;
+    last_t = s.reveal;
   }
   auto cursor = geometry::logical_cursor_position(*shared.app);
   if (!cursor) return fail(cursor.error());
 
-  double last_t = 0;
-  if (auto state = shared.state->lock(kStatePoisoned)) last_t = (**state).reveal;
   // The tab grows from 10 points (hidden) to 25 (revealed) along a smoothstep.
   const double p = std::clamp(last_t, 0.0, 1.0);
   const double tab = 10 + 15 * p * p * (3 - 2 * p);
   // The anchor follows the tab: on the left it goes from x - 9 hidden to x + 6 revealed, on the
   // right from x + 85 to x + 70.
-  const double ax = side == DockSide::left ? x + tab - 19 : x + kIconSize + 19 - tab;
-  const double ay = y + kIconSize / 2;
+  const double ax =
+      rest->side == DockSide::left ? rest->x + tab - 19 : rest->x + kIconSize + 19 - tab;
+  const double ay = rest->y + kIconSize / 2;
   const double dx = cursor->first - ax;
   const double dy = cursor->second - ay;
   const double d = std::hypot(dx, dy);
@@ -62,6 +88,9 @@
     auto state = shared.state->lock(kStatePoisoned);
     if (!state) return fail(state.error());
     auto& s = **state;
+    // A drag, a travel or a new pose may have begun while the cursor was read. It draws the icon
+    // itself, so these results are dropped and the next pass starts from the new state.
+    if (rest_in(s) != rest) return s.docked;
     changed = std::abs(t - s.reveal) > 0.004 || std::abs(px - s.offset_x) > 0.25 ||
               std::abs(py - s.offset_y) > 0.25;
     s.reveal = t;
@@ -71,8 +100,8 @@
     s.ignoring_cursor = !near;
   }
   if (changed) {
-    if (auto sent = geometry::emit_render_state(*shared.app, {"docked", 1.0, px, py, side, t});
-        !sent)
+    const RenderState render{"docked", 1.0, px, py, rest->side, t};
+    if (auto sent = geometry::emit_render_state(*shared.app, render); !sent)
       return fail(sent.error());
   }
   if (was_ignoring != !near) {
